When a line of the speaker EQ list is neither a valid preset nor a valid directive, the error gives the line number and "neither a preset nor a known directive", whatever the mistake was. A forgotten closing quote, a missing EQ name and a misspelt $load all read alike, so whoever edits the list has to guess. We want that message to go on and say what is wrong with the line, and to name the directive when its word is unknown. The existing wording should stay at the front, and the same lists must be accepted and refused as today.

The loop in ParseSpeakerEqList tries ParseEntryLine first and then ParseDirective. Each of them returns an empty optional when the line does not fit its form. If both fail, or if the directive's word is not "load", the error becomes the line prefix plus "neither a preset nor a known directive". By then the parsers have already found the exact fault, but an empty optional cannot carry it, so it is lost.

Two inputs show the effect. Take a list whose first line is "Flat" <- "X with the last quote forgotten. ParseEntryLine reads Flat, finds the arrow and fails on the EQ name; ParseDirective then fails because the line does not start with '$'. The result is "line 1: neither a preset nor a known directive". A first line of $Load = "x.xml" parses as a directive, but its word is Load with a capital, so the comparison with "load" fails and the text is exactly the same. One person has to add a quote and the other has to change a letter, and the message helps neither.

The parsers therefore need to hand back a reason. I give ParseEntryLine and ParseDirective a std::string& reason parameter, which matches the way ParseSpeakerEqList already reports through error. A result type holding either a value or a message would also work, but it would be a second convention in a small file. Both parsers are internal helpers, so their signatures can change, while ParseSpeakerEqList keeps its own.

The two parsers run one after the other on the same line, so I have to decide which reason wins. The rule I choose is that each parser sets reason only for a line that begins with its own mark, a double quote for an entry and '$' for a directive. The loop starts reason off with the text for a line that begins with neither. A '$' line fails entry parsing without touching reason, and a quoted line leaves ParseDirective before it writes anything, so the message always belongs to the form the user was attempting. The local string also means that error is not written for a line that parses.

ReadQuoted can fail because nothing is left on the line, because the text there does not start with a quote, or because no closing quote follows. I do not want to add a parameter to it, since a failure leaves pos where it was and the cause can be worked out afterwards from line and pos. A small function, DescribeQuotedFault, does that and takes the name of the expected text, so the EQ name and the definition file name share the same three phrasings. The preset name needs only the third phrasing, because its reason is set only when the line does start with a quote.

For entries, the remaining faults are something other than "<-" after the name, and extra text after the EQ name. The present code joins the second of these with the failed EQ name in one condition. I split that condition in two so that each half gets its own reason; together they refuse the same lines as before. A remark such as # old after a lone preset name falls under the "<-" case, and the message then says that only "<-" may follow the preset name.

The directive side needs a little more thought. At present the word is compared in the loop, after the value has been parsed. If I kept that order, a line holding just $lod would be told that its file name is missing, and the user would add one only to learn next that the word is wrong. I want the word judged first, so the comparison with "load" moves into ParseDirective, directly after the word is read.

Once the word is checked there, the Directive struct has no purpose, because its word member could only ever be "load". ParseDirective can simply return the file name as an optional string, and the loop uses that value for the IsBareFileName check and for out.definitionFile. The comment saying that the caller compares the word has to change along with this. No line changes sides: an unknown word was refused before whatever followed it, and it is still refused.

Naming the unknown word means converting it from UTF-16 for the message, which ToUtf8ForLog already does. It is defined after ParseDirective, so I move it above the parsers with its body unchanged. IsWordChar admits ASCII letters, digits and the underscore, so the word cannot contain anything that the conversion would turn into a question mark.

I keep "neither a preset nor a known directive" and append a colon and the reason, instead of replacing the sentence. SpeakerEqLibrary.cpp receives this text as its reason and probably passes it on to a log or a user. A check that looks for the old wording inside the message still finds it, whereas a comparison with the complete old message would not match, so it is worth checking that no test does that.

With the new lines, the first example gives "line 1: neither a preset nor a known directive: the EQ name has no closing double quote". The second gives the same beginning followed by: the directive "$Load" is not known. A bare $, or a $ followed by a space, says that a directive name must follow '$' at once. The line $load with nothing after it says that the definition file name is missing. A line that starts with a plain letter says that it starts with neither a double quote nor '$'.

A test should pin down one bad line per reason and check both the old phrase and the new ending. It should include $lod without a value, to fix the rule that the word is judged before the value. One case with a good line ahead of the bad one would confirm that the line number still leads the message. Valid entries, with and without an EQ name, and $load both with and without '=' should go on parsing as they do now.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// Why ReadQuoted failed at pos, which a failure leaves in place; what names the expected text.
+std::string DescribeQuotedFault(std::u16string_view line, std::size_t pos, const std::string& what)
+{
+    if (pos >= line.size()) {
+        return what + " is missing";
+    }
+    if (line[pos] != u'"') {
+        return what + " must start with a double quote";
+    }
+    return what + " has no closing double quote";
+}
+
+std::string ToUtf8ForLog(std::u16string_view text)
+{
+    // Only for messages: characters beyond the code page show as '?'.
+    return platform::Cp1252ToUtf8(platform::Utf16ToCp1252(text));
+}
+
 struct EntryLine {
     std::u16string name;
     std::u16string eqName;
@@ -53,11 +71,16 @@
 
 // A lone quoted name becomes both name and EQ name. Otherwise "<-" must follow, with blanks
 // allowed around it, then a quoted EQ name and nothing but blanks.
-std::optional<EntryLine> ParseEntryLine(std::u16string_view line)
+// On failure reason says what is wrong, but only for a line that starts with a double quote; for
+// any other line it is left alone.
+std::optional<EntryLine> ParseEntryLine(std::u16string_view line, std::string& reason)
 {
     std::size_t pos = 0;
     std::optional<std::u16string> name = ReadQuoted(line, pos);
     if (!name) {
+        if (!line.empty() && line[0] == u'"') {
+            reason = DescribeQuotedFault(line, pos, "the preset name");
+        }
         return std::nullopt;
     }
     SkipBlanks(line, pos);
@@ -67,12 +90,18 @@
     // substr near the end of the line returns a shorter view rather than throwing, so a single
     // trailing character simply fails the comparison.
     if (line.substr(pos, 2) != u"<-") {
+        reason = "only \"<-\" may follow the preset name";
         return std::nullopt;
     }
     pos += 2;
     SkipBlanks(line, pos);
     std::optional<std::u16string> eqName = ReadQuoted(line, pos);
-    if (!eqName || !OnlyBlanksFrom(line, pos)) {
+    if (!eqName) {
+        reason = DescribeQuotedFault(line, pos, "the EQ name");
+        return std::nullopt;
+    }
+    if (!OnlyBlanksFrom(line, pos)) {
+        reason = "unexpected text after the EQ name";
         return std::nullopt;
     }
     return EntryLine{*name, *eqName};
@@ -83,14 +112,10 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-struct Directive {
-    std::u16string word;
-    std::u16string value;
-};
-
-// A '$' must be followed at once by at least one word character. The word is not checked here: the
-// caller compares it with "load".
-std::optional<Directive> ParseDirective(std::u16string_view line)
+// The file name of a $load line. A '$' must be followed at once by the word, which is checked
+// before the value so that a misspelt directive is reported as such. On failure reason says what
+// is wrong, but only for a line that starts with '$'; for any other line it is left alone.
+std::optional<std::u16string> ParseDirective(std::u16string_view line, std::string& reason)
 {
     if (line.empty() || line[0] != u'$') {
         return std::nullopt;
@@ -100,11 +125,15 @@
     while (pos < line.size() && IsWordChar(line[pos])) {
         ++pos;
     }
-    if (pos == wordStart) {
-        return std::nullopt;
-    }
-    Directive directive;
-    directive.word = std::u16string(line.substr(wordStart, pos - wordStart));
+    const std::u16string_view word = line.substr(wordStart, pos - wordStart);
+    if (word.empty()) {
+        reason = "a directive name must follow '$' at once";
+        return std::nullopt;
+    }
+    if (word != u"load") {
+        reason = "the directive \"$" + ToUtf8ForLog(word) + "\" is not known";
+        return std::nullopt;
+    }
     SkipBlanks(line, pos);
     // The '=' is optional, so $load "x.xml" is accepted as well.
     if (pos < line.size() && line[pos] == u'=') {
@@ -112,17 +141,15 @@
         SkipBlanks(line, pos);
     }
     std::optional<std::u16string> value = ReadQuoted(line, pos);
-    if (!value || !OnlyBlanksFrom(line, pos)) {
-        return std::nullopt;
-    }
-    directive.value = std::move(*value);
-    return directive;
-}
-
-std::string ToUtf8ForLog(std::u16string_view text)
-{
-    // Only for messages: characters beyond the code page show as '?'.
-    return platform::Cp1252ToUtf8(platform::Utf16ToCp1252(text));
+    if (!value) {
+        reason = DescribeQuotedFault(line, pos, "the definition file name");
+        return std::nullopt;
+    }
+    if (!OnlyBlanksFrom(line, pos)) {
+        reason = "unexpected text after the definition file name";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A preset's name is stored in designs as Windows-1252 bytes; a name that would not
@@ -192,7 +219,10 @@
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (std::optional<EntryLine> entry = ParseEntryLine(line)) {
+        // Stands unless the line starts with a double quote or '$': then the parser of that form
+        // replaces it when it fails.
+        std::string reason = "the line starts with neither a double quote nor '$'";
+        if (std::optional<EntryLine> entry = ParseEntryLine(line, reason)) {
             if (!CheckPresetName(entry->name, error)) {
                 error = where + error;
                 return false;
@@ -210,17 +240,17 @@
         }
         // Entry parsing is tried first; a line starting with '$' cannot be an entry, so the two
         // forms never compete.
-        std::optional<Directive> directive = ParseDirective(line);
-        if (!directive || directive->word != u"load") {
-            error = where + "neither a preset nor a known directive";
+        std::optional<std::u16string> fileName = ParseDirective(line, reason);
+        if (!fileName) {
+            error = where + "neither a preset nor a known directive: " + reason;
             return false;
         }
-        if (!IsBareFileName(directive->value)) {
+        if (!IsBareFileName(*fileName)) {
             error = where + "the definition file must be a file name in the Data folder";
             return false;
         }
         // A later $load line replaces an earlier one.
-        out.definitionFile = std::move(directive->value);
+        out.definitionFile = std::move(*fileName);
     }
     return true;
 }
